A steady input of the analog core reads the same counts on every read, and its filtered and unfiltered values never differ when it is set over the board socket. So nobody at the socket can see how the sampling side behaves on a noisy signal. Add an `ananoise CHANNEL|all [FILTERED UNFILTERED]` command that puts random noise on an input, with a separate peak in counts from 0 to 4096 for each value. Without peaks it reports a channel's setting, or with `all` the noisy channels. Noise applies to steady, moving and wired inputs and shows in `ana N`. Inputs start quiet, and a model reset quiets them.

The low half of a value register comes from `counts`, which tries three sources in order: the front end's wiring, the moving wave, and the counts stored on the model. Each of them is returned as it is. A steady input therefore gives exactly the same low half on every read. The only thing that varies is the high half, which is documented as unused and which a reader of the register has to discard anyway.

The second half of the gap is that the two value blocks can hardly be told apart. `counts` takes the block as a parameter, but uses it only for stored counts; a wired or moving input ignores it. The test interface can store different filtered and unfiltered counts, but `ana N V` goes through `madc_model_set_volts`, which stores one value in both. From the socket, then, the filtered value always follows the unfiltered one, apart from the moment between two reads of a wave.

Noise is the natural way to make them differ, because removing noise is what a filter is for. I want two peaks per channel, one for each value. A user can then put 20 counts on the unfiltered value and 2 on the filtered one, or leave the filtered one clean. A single peak applied to both would keep the blocks statistically identical, and deriving the filtered peak from the unfiltered one would mean inventing a filter characteristic that nothing in the model defines.

I could extend `ana` instead of adding a verb, but `ana` already has three forms, told apart by the word count and the third word, and each of them that sets anything replaces the input. Noise is a property on top of whatever the input carries, so it should survive a change from steady to moving. A separate `ananoise` verb says that clearly, and it leaves the usage and error texts of `ana` untouched for anything that compares them.

The peaks are in counts rather than volts. One count is 5/4096 V, about 1.22 mV, so a small voltage would have to be rounded and could silently become no noise at all. A whole number of counts is exact, and a test can state its bounds directly. The limit is 4096 counts, which is 5 V either way; that is already far more than a plausible disturbance.

For the random numbers I reuse the xorshift32 generator that feeds the high half. It moves into `next_noise`, and `high` masks the result as before. The state is loaded and stored as two separate atomic operations, so a socket query and a sampling read that run at the same time may occasionally draw the same number. That is already the case for the high halves with concurrent readers, it is harmless for noise, and it keeps the reads free of locks.

The existing source selection becomes `source`, which returns a signed 16-bit value, and `counts` adds the noise to it. Doing this in one place after the selection means that wired, moving and steady inputs are all covered without three copies of the arithmetic. `counts` can no longer be static, since it advances the generator, so the query in `ana_command` has to call it on `g_model` and pass the unfiltered peaks.

With a peak of p there are 2p + 1 possible offsets. I multiply the 32-bit draw by that number in 64 bits, keep the upper 32 bits, and subtract p. This covers -p to +p inclusive and is centred on zero, so noise does not shift the average. Every bit of the draw takes part, and no division is needed on the read path.

Take a steady input of 1024 counts, which is 1.25 V. Today both registers carry 1024 in the low half on every read. With an unfiltered peak of 5 there are 11 steps: a draw of 0xFFFFFFFF gives step 10 and reads 1029, a draw of 0x80000000 gives step 5 and reads 1024, and a draw of 1 gives step 0 and reads 1019. With the filtered peak left at 0, the filtered register still reads 1024 each time.

The sum can leave the 16-bit range, because `ana` accepts volts right up to counts 32767. At 32767 an offset of +5 would wrap to -32764 if it were simply cast, and a rail would turn into a large negative spike. So I limit the sum to -32768..32767 before the cast, the same limits that `to_counts` probably applies to a voltage. An input at 0 counts can go slightly negative, which is right because the values are signed.

A quiet input must behave exactly as it does now, since the tests around sampling and the manager set precise counts and presumably expect them back. With a peak of 0, `counts` draws nothing at all. The value is exact, and the sequence of high halves is also what it would be without this feature. The cost for a quiet channel is one more relaxed atomic load per read.

On the socket, `ananoise N` replies with the filtered and then the unfiltered peak, in the same order as the arguments of `madc_model_set_counts`. The word `all` in a setting covers the 32 channels, so `ananoise all 0 0` quiets everything. As a query, `all` lists the channel numbers with noise on either value, or says none. I list numbers only, because 32 of them fit easily in a short reply line. Both peaks are parsed before anything is stored, so a refused line changes nothing, as the handler contract requires.

Setting a new voltage or wave deliberately keeps the noise, and the comment on the command says so. `madc_model_reset` has to clear the peaks, though, otherwise one test's noise would leak into the next test that relies on the reset. The two stores belong in its existing loop over the channels. Registration goes next to the one for `ana` in `madc_model_attach`, under the same condition that the window was attached.

A test should set a channel to 1024 counts, give it peaks 0 and 5, and read both registers many times: the filtered value stays at 1024, while the unfiltered one stays within 1019..1029 and takes more than one value. It should also check an input at 32767 for wrap-around, the noise on a wired and on a moving channel, and that `ana` shows it. On the command side, a peak of 4097, a channel of 32 and a line with only one peak should be refused with the earlier setting intact, and `ananoise all` should say none after a reset.

@@ -1,6 +1,7 @@
 // The analog input core's registers: identifier, version, control and two blocks of 32 value registers.
 #include "madc_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -32,32 +33,49 @@
   std::atomic<int16_t> filtered[MADC_MODEL_CHANNELS] = {}, unfiltered[MADC_MODEL_CHANNELS] = {};
   std::atomic<int32_t> high_half{MADC_MODEL_HIGH_NOISE};
   std::atomic<uint32_t> noise{0x2545F491u};
-
+  // Noise on each input, in counts: a value moves by at most its peak either way; 0 is a quiet input.
+  std::atomic<int32_t> filtered_peak[MADC_MODEL_CHANNELS] = {}, unfiltered_peak[MADC_MODEL_CHANNELS] = {};
+
+  // xorshift32: a different number on every call, never 0.
+  uint32_t next_noise() {
+    uint32_t n = noise.load(std::memory_order_relaxed);
+    n ^= n << 13;
+    n ^= n >> 17;
+    n ^= n << 5;
+    noise.store(n, std::memory_order_relaxed);
+    return n;
+  }
   uint32_t high() {
     const int32_t half = high_half.load(std::memory_order_relaxed);
     if (half != MADC_MODEL_HIGH_NOISE) return static_cast<uint32_t>(half & 0xFFFF) << 16;
-    uint32_t n = noise.load(std::memory_order_relaxed);
-    n ^= n << 13; // xorshift32: a different high half on every read
-    n ^= n >> 17;
-    n ^= n << 5;
-    noise.store(n, std::memory_order_relaxed);
-    return n & 0xFFFF0000u;
+    return next_noise() & 0xFFFF0000u;
   }
   static bool in_block(uint32_t off, uint32_t block) { return off - block < VALUE_BLOCK && (off & 3) == 0; } // below block wraps
-  // A wired input reads what its front end gives; a moving one its wave now; a steady one the
-  // counts set on the model.
-  static uint32_t counts(const std::atomic<int16_t>* block, uint32_t ch) {
+  // The input before its noise: a wired one reads what its front end gives; a moving one its wave
+  // now; a steady one the counts set on the model.
+  static int16_t source(const std::atomic<int16_t>* block, uint32_t ch) {
     int16_t wired = 0;
-    if (afe_model_counts(static_cast<int>(ch), &wired)) return static_cast<uint16_t>(wired);
+    if (afe_model_counts(static_cast<int>(ch), &wired)) return wired;
     double v = 0;
-    if (madc_wave_now(static_cast<int>(ch), &v)) return static_cast<uint16_t>(to_counts(v));
-    return static_cast<uint16_t>(block[ch].load(std::memory_order_relaxed));
+    if (madc_wave_now(static_cast<int>(ch), &v)) return to_counts(v);
+    return block[ch].load(std::memory_order_relaxed);
+  }
+  // The low half of a value register: the input with its noise, limited to the 16-bit range.
+  // A quiet input draws no random number, so it reads exactly its source.
+  uint32_t counts(const std::atomic<int16_t>* block, const std::atomic<int32_t>* peaks, uint32_t ch) {
+    int32_t c = source(block, ch);
+    const int32_t peak = peaks[ch].load(std::memory_order_relaxed);
+    if (peak != 0) {
+      const uint64_t steps = 2u * static_cast<uint32_t>(peak) + 1u; // -peak..peak
+      c += static_cast<int32_t>((next_noise() * steps) >> 32) - peak;
+    }
+    return static_cast<uint16_t>(std::clamp(c, -32768, 32767));
   }
 
   uint32_t read(uint32_t off) override {
     uint32_t v = 0;
-    if (in_block(off, R_FILTERED)) v = high() | counts(filtered, (off - R_FILTERED) / 4);
-    else if (in_block(off, R_UNFILTERED)) v = high() | counts(unfiltered, (off - R_UNFILTERED) / 4);
+    if (in_block(off, R_FILTERED)) v = high() | counts(filtered, filtered_peak, (off - R_FILTERED) / 4);
+    else if (in_block(off, R_UNFILTERED)) v = high() | counts(unfiltered, unfiltered_peak, (off - R_UNFILTERED) / 4);
     else if (off == R_ID) v = id.load();
     else if (off == R_VERSION) v = version.load();
     else if (off == R_CONTROL) v = control.load();
@@ -134,7 +152,8 @@
     return false;
   }
   if (argc == 2) {
-    snprintf(t, sizeof t, "%.6g", static_cast<int16_t>(MadcModel::counts(g_model.unfiltered, static_cast<uint32_t>(ch))) * VOLTS_PER_COUNT);
+    const uint32_t c = g_model.counts(g_model.unfiltered, g_model.unfiltered_peak, static_cast<uint32_t>(ch));
+    snprintf(t, sizeof t, "%.6g", static_cast<int16_t>(c) * VOLTS_PER_COUNT);
     *out = t;
     return true;
   }
@@ -152,6 +171,59 @@
   (void)afe_model_set(static_cast<int>(ch), AfeWiring::None); // a steady or moving input replaces any wiring
   return true;
 }
+
+constexpr long NOISE_PEAK_MAX = MADC_MODEL_COUNTS_PER_5V; // counts: 5 V either way
+
+// The channels with noise on either value, as "0 5 17", or "none".
+std::string noisy_channels() {
+  std::string list;
+  for (int c = 0; c < MADC_MODEL_CHANNELS; c++) {
+    if (g_model.filtered_peak[c].load() == 0 && g_model.unfiltered_peak[c].load() == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(c);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// "ananoise N" → the peaks of the input's noise in counts, filtered then unfiltered;
+// "ananoise N FILTERED UNFILTERED" sets them, 0 for none. With "all" for N: the noisy channels,
+// or every input set alike. The noise stays when "ana" or "wiring" changes what the input carries.
+bool ananoise_command(int argc, const char* const* argv, std::string* out) {
+  char t[96];
+  if (argc != 2 && argc != 4) {
+    *out = "usage: ananoise CHANNEL|all [FILTERED UNFILTERED]";
+    return false;
+  }
+  const bool all = std::strcmp(argv[1], "all") == 0;
+  long ch = 0;
+  if (!all && !board_sock_parse_long(argv[1], 0, MADC_MODEL_CHANNELS - 1, &ch)) {
+    snprintf(t, sizeof t, "channel is not \"all\" or one of 0..%d", MADC_MODEL_CHANNELS - 1);
+    *out = t;
+    return false;
+  }
+  if (argc == 2) {
+    if (all) {
+      *out = noisy_channels();
+      return true;
+    }
+    snprintf(t, sizeof t, "%d %d", static_cast<int>(g_model.filtered_peak[ch].load()),
+             static_cast<int>(g_model.unfiltered_peak[ch].load()));
+    *out = t;
+    return true;
+  }
+  long f = 0, u = 0;
+  if (!board_sock_parse_long(argv[2], 0, NOISE_PEAK_MAX, &f) || !board_sock_parse_long(argv[3], 0, NOISE_PEAK_MAX, &u)) {
+    snprintf(t, sizeof t, "peaks are not whole counts from 0 to %ld", NOISE_PEAK_MAX);
+    *out = t;
+    return false;
+  }
+  const long first = all ? 0 : ch, last = all ? MADC_MODEL_CHANNELS - 1 : ch;
+  for (long c = first; c <= last; c++) {
+    g_model.filtered_peak[c].store(static_cast<int32_t>(f));
+    g_model.unfiltered_peak[c].store(static_cast<int32_t>(u));
+  }
+  return true;
+}
 }  // namespace
 
 int madc_model_attach() {
@@ -159,6 +231,7 @@
     g_rc = board_attach(MADC_MODEL_BASE, MADC_MODEL_SIZE, &g_model);
     if (g_rc == 0) {
       board_sock_add_command("ana", ana_command, "ana CHANNEL [VOLTS | sine MEAN AMPLITUDE PERIOD_S | triangle LOW HIGH PERIOD_S]: reads an analog input or sets it steady or moving");
+      board_sock_add_command("ananoise", ananoise_command, "ananoise CHANNEL|all [FILTERED UNFILTERED]: reads or sets the peak noise on an analog input's two values, in counts");
       afe_model_attach();
     }
   });
@@ -188,6 +261,8 @@
   for (int c = 0; c < MADC_MODEL_CHANNELS; c++) {
     g_model.filtered[c].store(0);
     g_model.unfiltered[c].store(0);
+    g_model.filtered_peak[c].store(0);
+    g_model.unfiltered_peak[c].store(0);
   }
   g_model.high_half.store(MADC_MODEL_HIGH_NOISE);
   madc_wave_reset();
